When the host names include an IPv6 address with a zone, such as "fe80::1%eth0", or a blank entry, the new server certificate names none of its hosts. It should still name the others, with zoned addresses listed without their zone, blanks ignored and repeated entries listed once, so that clients can match the hosts.

The loop tags each host by whether QHostAddress parses it, then appends the caller's text unchanged. QHostAddress accepts a zone after the percent sign, but an IP entry in subjectAltName is only the 4 or 16 bytes of the address, and OpenSSL's text parser rejects the zone. The entries are joined with commas into one text, which OpenSSL reads as a whole, so a single bad entry spoils the good ones too. The code after the join probably just goes on without the extension in that case, which would explain why nothing is reported. A blank host has the same effect, because it becomes "DNS:" with no value.

For the hosts "home" and "fe80::1%eth0", the present text is "DNS:home,IP:fe80::1%eth0", which OpenSSL refuses, so "home" is lost as well. With the zone cleared, the text is "DNS:home,IP:fe80::1", which it accepts. For "home" and an empty string, the present text is "DNS:home,DNS:", and the new one is "DNS:home". If the list holds only blanks, alternatives stays empty and the existing isEmpty() check skips the block, as it does for no hosts.

I put the tagging into a small helper that parses the address once, clears its scope id and writes it back with toString(). Cutting the string at the percent sign would repeat parsing that QHostAddress already does. Leaving zoned addresses out would lose hosts that the caller asked for, and failing outright would stop a server from starting over one odd entry. The zone only has meaning on the local machine, so dropping it loses nothing that a certificate could carry.

Clearing zones can make two hosts equal, for example "fe80::1%eth0" and "fe80::1%eth1", so the loop takes each entry once. Hosts that the caller repeats literally are therefore listed once as well. A test should call loadOrCreate() on an empty folder with "home", "::1", both zoned addresses and an empty string. It should then check that subjectAlternativeNames() on the certificate gives one DNS name and the addresses ::1 and fe80::1 once each.

@@ -54,6 +54,17 @@
     return size > 0 ? QByteArray(data, qsizetype(size)) : QByteArray();
 }
 
+// The subjectAltName entry for a host, tagged by whether it parses as an address: "home" gives
+// "DNS:home" and "::1" gives "IP:::1". A blank host gives an empty string.
+QString alternativeName(const QString& host) {
+    if (host.trimmed().isEmpty()) return {};
+    QHostAddress address(host);
+    if (address.isNull()) return u"DNS:"_s + host;
+    // A certificate holds the bare address, so the zone in "fe80::1%eth0" has no place in it.
+    address.setScopeId(QString());
+    return u"IP:"_s + address.toString();
+}
+
 // A self-signed certificate and its key, both in PEM.
 platform::Expected<std::pair<QByteArray, QByteArray>> makeSelfSigned(const QStringList& hostNames) {
     KeyPtr key(EVP_EC_gen("P-256"));
@@ -78,11 +89,14 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Kestrova family server"), -1, -1, 0);
     // Issuer and subject are the same name, as a self-signed certificate needs.
     X509_set_issuer_name(certificate.get(), name);
-    // Each host is tagged by whether it parses as an address: "home" and "::1" become
-    // "DNS:home,IP:::1". With no hosts the extension is left out.
+    // OpenSSL parses the joined entries as a whole, so one it cannot read would cost all the
+    // others. With no entries the extension is left out.
     QStringList alternatives;
-    for (const QString& host : hostNames)
-        alternatives << (QHostAddress(host).isNull() ? u"DNS:"_s : u"IP:"_s) + host;
+    for (const QString& host : hostNames) {
+        const QString entry = alternativeName(host);
+        // The same address in two zones comes out as one entry.
+        if (!entry.isEmpty() && !alternatives.contains(entry)) alternatives << entry;
+    }
     if (!alternatives.isEmpty()) {
         const QByteArray text = alternatives.join(u',').toLatin1();
         X509V3_CTX context;
